A package without a readable styles part currently comes back unchanged when new-document defaults are applied, so even the chosen paper size, orientation and margins are lost without any error. The page settings should still take effect there, because they do not depend on styles.

`apply_doc_defaults_to_package` deliberately accepts a package whose styles part cannot be read: the `if` around `read_part` has no error branch, so the work goes on with a document that has no styles. The next step then defeats that tolerance. It passes the whole result of `defaults_request` to `rebuild_doc_defaults`, which by its contract returns false and changes nothing when style defaults are asked of a document without a styles part. The request probably always carries a body font and size, so for such a package the answer is always false and the function returns `unchanged`. The page setup in the same request is dropped with the rest.

I want to record whether the styles part was read and, when it was not, reduce the request to its page setup before calling `rebuild_doc_defaults`. Returning an error instead would break the existing decision to accept these packages. Making up a styles part would also mean registering it in the package, which is far more than page settings need. Retrying with a smaller request after a false result would blur two cases, because false also means that nothing would change. `defaults_request` itself should stay complete, since the shell calls it directly for its own purposes.

Take preferences with paper `letter`, which is 12240 by 15840 twips, and an A4 package with closing section properties but no styles part. Today the caller gets the same A4 bytes back as a success. With the reduced request, the main part is rewritten with the letter size and the resolved margins, while the font and line spacing are left out. If the same package does have a readable styles part, the full request goes through as it does now.

A malformed styles part must still give the `Styles` error, and a package that already has the requested page must still come back unchanged. A document without closing section properties also stays unchanged, because `rebuild_doc_defaults` refuses a page setup there. A test should remove the styles part from a package, apply `letter`, and check the page size in the saved main part. It should also check that no styles part appears in the result, which relies on `styles_part_xml` giving none for such a document.

@@ -44,6 +44,14 @@
 
 std::unexpected<NewDocumentError> package_error(velm_opc::PackageError error) {
   return refused<&NewDocumentError::package>(NewDocumentErrorKind::Package, std::move(error));
+}
+
+// What is left of a request for a document without a styles part: the page setup, which lives in
+// the main part. Asked for style defaults as well, such a document would refuse the whole request.
+velm_doc::DefaultsRequest page_only(const velm_doc::DefaultsRequest& request) {
+  velm_doc::DefaultsRequest kept;
+  kept.page = request.page;
+  return kept;
 }
 
 }  // namespace
@@ -103,18 +111,20 @@
   if (!main) return package_error(std::move(main.error()));
   auto doc = velm_doc::doc_from_xml(std::string(velm_opc::as_text(*main)));
   if (!doc) return refused<&NewDocumentError::model>(NewDocumentErrorKind::Model, std::move(doc.error()));
-  // A package whose styles part cannot be read is accepted and goes on without it; only a styles
-  // part that is present but malformed is an error.
+  // A package whose styles part cannot be read is accepted and takes the page setup alone; only a
+  // styles part that is present but malformed is an error.
+  bool has_styles = false;
   if (auto styles = velm_opc::read_part(*package, kStylesPart)) {
     if (auto read = velm_doc::read_styles_xml(*doc, std::string(velm_opc::as_text(*styles))); !read)
       return refused<&NewDocumentError::styles>(NewDocumentErrorKind::Styles, std::move(read.error()));
+    has_styles = true;
   }
+  velm_doc::DefaultsRequest request = defaults_request(settings::resolve_doc_defaults(prefs));
+  if (!has_styles) request = page_only(request);
   // Preferences that differ from the defaults yet change nothing here (a
   // font the template already names, say) still make a new document: the
   // plain template is already what they ask for.
-  if (!velm_doc::rebuild_doc_defaults(*doc, defaults_request(settings::resolve_doc_defaults(prefs)), false,
-                                      0))
-    return unchanged;
+  if (!velm_doc::rebuild_doc_defaults(*doc, request, false, 0)) return unchanged;
   const std::string main_text = velm_doc::doc_to_xml(*doc);
   // No text here means there is no styles part to write, and only the main part is replaced.
   const std::optional<std::string> styles_text = velm_doc::styles_part_xml(*doc);
